The navigation site pictures always come out 48 x 48, because the tile, its shadow and the letter are placed with numbers that fit only that size. A demo page shown on a dense screen has to stretch them, and they blur. Let whoever runs make_navigate_sites optionally give the side in pixels, as a whole number from 16 to 512, after the font file. The same design should then be drawn at that size. Reject any other value with a clear message before creating the icon folder. Without the extra argument, the pictures must stay exactly as they are.

The size of a picture is fixed in two ways today. `Picture tile(48, 48)` sets the canvas, and the three `Rounded` calls and two `font.Draw` calls after it use coordinates that only make sense on that canvas. Changing the canvas alone would leave a small tile in the corner of a larger picture. Every coordinate, the corner radius 9 and the letter height 28 therefore have to follow the requested side together.

One alternative is to draw at 48 and enlarge the finished pixels, but that gives the same blur a browser gives. The shapes are defined by real-valued bounds and the letter comes from a TrueType font, so both can be drawn directly at the wanted size. I keep the existing numbers as the design on a 48-pixel side and convert each one where it is used. That leaves the drawing code readable, because 4, 44 and 9 still appear as they do now.

The conversion is `v * side / kDesignSide`, with the multiplication first. With a side of 48, the coordinate 44 becomes 2112 / 48, which is exactly 44, so the default pictures cannot drift through rounding. Precomputing a factor such as 64 / 48.0 would store a rounded value and multiply its error into every coordinate. Multiplying first also gives exact whole numbers whenever the result is whole, for example 33 * 64 / 48 = 44.

The letter's baseline needs more care than the shapes. `Font::Draw` casts the baseline to int, so the one-pixel distance between the letter at 33 and its shadow at 34 can disappear in a small picture. With a side of 16, plain scaling gives 11.33 and 11, both of which become 11, and the white letter covers its shadow. I therefore round the letter's baseline to a whole pixel first, then place the shadow below it by the rounded scaled distance, but by at least one pixel. For 16 that gives 11 and 12, for 48 it gives 33 and 34 as before, and for 96 it gives 66 and 68.

Take a run with 96 after the font file. The present `argc < 3` check accepts the extra argument without complaint, yet the picture is still 48 x 48 with the tile spanning 4 to 44 horizontally. With the new code the canvas is 96 x 96, the tile spans 8 to 88, its radius is 18 and the letter is drawn with a pixel height of 56. A side of 64 puts the left edge at about 5.33. That is no problem, since `Paint` samples each pixel four by four and gives the edge column partial coverage.

The argument has to be parsed strictly. `std::from_chars` reports where it stopped, so comparing that position with the end of the text rejects `96px`, which `atoi` would quietly read as 96. The lower limit of 16 is about where the letter stops being useful, at a pixel height of roughly 9. The upper limit of 512 is generous for an icon and keeps the pixel buffer small. `SideOf` returns 0 for anything unacceptable, and 0 can never be a valid side.

I check the side right after the argument count, before `create_directories`, so a mistyped value leaves no empty folder behind. It returns 2, like the usage error, because it is also a mistake on the command line. The message repeats the rejected text and states the limits. The one difference for existing commands is that a stray third argument, which has no effect on the size today, now either sets the side or stops the run. The usage text and the comment at the top have to mention the new argument as well.

The file names still come from the list, so a run at another size into the same folder replaces the pictures already there. I leave that to the caller, who can name a different folder. Adding the side to the file names would break the match with the names in the list.

A test should first pin down the default: the same list and font, without a side and with 48, must give the same bytes as the present program. It should then check that 96 produces a 96 x 96 picture, and that 16 and 512 are accepted. Finally, 15, 513, an empty argument and `96px` should each return 2 and create no folder.

@@ -5,9 +5,12 @@
 //   python3 -c 'import json; [print(s["img"].split("/")[-1], s["name"], sep="\t")
 //     for s in json.load(open("demo/web/navigation/source.json"))[1]["h"]]' |
 //   /tmp/make_navigate_sites demo/web/navigation/icon /usr/share/fonts/truetype/wqy/wqy-microhei.ttc
-// Reads "file<TAB>name" lines and writes each file, 48 x 48.
+// Reads "file<TAB>name" lines and writes each file, 48 x 48. Another side, in
+// pixels from 16 to 512, may follow the font file: 96 draws the same tiles for
+// a screen of twice the density.
 #include "SkinPicture.h"
 
+#include <charconv>
 #include <iostream>
 
 namespace {
@@ -39,13 +42,35 @@
   return kColours[hash % std::size(kColours)];
 }
 
+// The tile is designed on a square of kDesignSide and scaled to the side asked for.
+constexpr int kDesignSide = 48;
+constexpr int kMinSide = 16;
+constexpr int kMaxSide = 512;
+
+// The side written in text, or 0 when it is not a whole number within the limits.
+int SideOf(const std::string& text) {
+  int side = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc() || stop != end) return 0;
+  return side >= kMinSide && side <= kMaxSide ? side : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: make_navigate_sites <icon folder> <font file> < list\n");
+    std::fprintf(stderr, "usage: make_navigate_sites <icon folder> <font file> [side] < list\n");
     return 2;
   }
+  const int side = argc > 3 ? SideOf(argv[3]) : kDesignSide;
+  if (side == 0) {
+    std::fprintf(stderr, "make_navigate_sites: the side must be a whole number from %d to %d, not \"%s\"\n", kMinSide,
+                 kMaxSide, argv[3]);
+    return 2;
+  }
+  // Multiplies first, so that the design's own side gives its numbers back exactly.
+  const auto at = [side](double v) { return v * side / kDesignSide; };
   const std::filesystem::path folder = argv[1];
   std::filesystem::create_directories(folder);
   Font font;
@@ -61,14 +86,17 @@
     const std::u32string name = Utf32(line.substr(tab + 1));
     if (name.empty()) continue;
     const Rgba c = ColourOf(name);
-    Picture tile(48, 48);
+    Picture tile(side, side);
     // A soft shadow, the tile, lighter at its top, and the first character.
-    tile.Paint(Rounded(4, 5, 44, 46, 9), {0, 0, 0, 0.18});
-    tile.Paint(Rounded(4, 3, 44, 44, 9), c);
-    tile.Paint(Rounded(4, 3, 44, 23, 9), {1, 1, 1, 0.16});
+    tile.Paint(Rounded(at(4), at(5), at(44), at(46), at(9)), {0, 0, 0, 0.18});
+    tile.Paint(Rounded(at(4), at(3), at(44), at(44), at(9)), c);
+    tile.Paint(Rounded(at(4), at(3), at(44), at(23), at(9)), {1, 1, 1, 0.16});
     const std::u32string first(1, name.front());
-    font.Draw(tile, first, 28, 10, 34, {0, 0, 0, 0.25});
-    font.Draw(tile, first, 28, 10, 33, {1, 1, 1, 1});
+    // Text sits on whole rows, so the character's shadow is kept at least one row below it.
+    const long baseline = std::lround(at(33));
+    const long drop = std::max(1L, std::lround(at(1)));
+    font.Draw(tile, first, at(28), at(10), baseline + drop, {0, 0, 0, 0.25});
+    font.Draw(tile, first, at(28), at(10), baseline, {1, 1, 1, 1});
     ok = tile.Write(folder / line.substr(0, tab)) && ok;
   }
   return ok ? 0 : 1;
